Handling the desktop portal's color scheme leaks GVariant references: the value taken from the Read reply is not released, and neither is any level unwrapped from a nested variant. Release them once the scheme has been applied, without changing which theme is chosen.

The leak has two sources. In on_read, g_variant_get with the "(v)" format stores a new reference in value, but only reply is unreferenced afterwards. In apply, g_variant_get_variant also returns a new reference on each pass of the loop, and assigning it to value overwrites the previous pointer without releasing anything. The function therefore finishes with a reference that it owns and its caller knows nothing about.

A Read reply of (<<uint32 1>>) shows both. After g_variant_get, value is still a variant, <uint32 1>, so the loop runs once and yields uint32 1. Today both the wrapper and the inner integer stay allocated. With the new code, apply drops the integer when it returns and on_read drops the wrapper, while scheme is still 1 and dark is still true. A value that arrives as a bare uint32 2 skips the loop, so apply leaks nothing for it today and nothing afterwards; its result stays light.

I want apply to borrow its argument, because the change signal shares the function and its handler probably releases its own value already. If apply consumed the argument instead, that handler would have to change too, or it would release the value twice. So apply takes an extra reference of its own in a base::GVariantPtr and resets that pointer at each level. The order inside reset is safe: the child is fetched before the old level is released, and the child is a reference in its own right. An explicit unref inside the loop would need a flag to tell the caller's value from the unwrapped ones, which the owning pointer avoids. The null check has to move ahead of the loop, since g_variant_ref must not receive null.

In on_read, a plain g_variant_unref next to the existing one for reply is enough, because a reply that matches "(v)" always fills value. A useful check runs a doubly wrapped reply under a leak checker, and also confirms that 1 still gives dark while 0 and 2 give light.

@@ -34,10 +34,15 @@
 
 // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
 void apply(GVariant* value) {
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) value = g_variant_get_variant(value);
-    // The loop above strips any depth of variant wrapping, so the Read reply and the change signal
-    // can share this function.
     if (!value) return;
+    // The caller keeps its own reference to `value`. g_variant_get_variant returns a new one at
+    // each level, so `inner` owns the current level and drops the one before it.
+    base::GVariantPtr inner(g_variant_ref(value));
+    // The loop strips any depth of variant wrapping, so the Read reply and the change signal can
+    // share this function.
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner.reset(g_variant_get_variant(inner.get()));
+    value = inner.get();
     // A value of any other type leaves this at 0, which counts as light.
     guint32 scheme = 0;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
@@ -61,8 +66,10 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) return;  // no portal: the toolkit's own default stays
     GVariant* value = nullptr;
+    // "v" hands over a new reference, released here beside the reply's own.
     g_variant_get(reply, "(v)", &value);
     apply(value);
+    g_variant_unref(value);
     g_variant_unref(reply);
 }
 
